The sample-and-hold echo keeps its old lengths when the sample rate changes and the delay stays the same. Once the smoothed delay has settled, the echo delays and the hold length remain the sample counts worked out for the earlier rate, so at a doubled rate they last about half as long as the delay setting asks for. A settled echo should follow a new sample rate at once, including while the incoming delay is not a number. At an unchanged rate the output must stay as it is, since a fixed delay setting should mean the same time at any supported rate.

The smoothed delay `e.d` is in seconds, while `delayA`, `delayB` and `hold` are sample counts derived from `e.t`, which is `e.d` times `fs`. At present `e.t` is assigned in `glide`, and `sampleHoldProcess` calls `glide` only when the target differs from `e.d` by at least 0.0000001. That condition looks at seconds alone. If `fs` changes while the target stays where it is, nothing recomputes the counts, and they go on describing the old rate.

A settled delay of 0.0007 s shows it. At 48000 Hz `e.t` is about 33.6, which gives a `delayA` of 30, a `delayB` of 10 and a `hold` of 33. If the next call passes 96000 with the same delay, the target is still 0.0007, the difference is still below the threshold, and the three counts stay put. A `delayA` of 30 samples is now about 0.31 ms instead of about 0.63 ms. With the new lines the same call finds about 67.2 samples, so `delayA` becomes 60, `delayB` becomes 20 and `hold` becomes 67.

The fault is partly hidden, because the target is capped at `longestDelaySamples / fs`. A request of 0.002 s settles at 0.002 at 96000 Hz, but at 192000 Hz the cap is 0.001, so the target moves and `glide` runs already. The stale counts therefore appear with delays that fit at both rates, which is the ordinary case. `ResamplerKernels.cpp` passes its current `c.fs` with every sample, so the function does receive the new rate. Whether the caller also resets the echo on a rate change still has to be checked, but this function takes the rate as an argument and should respect it either way.

The simplest remedy would be to call `glide` on a rate change as well. I prefer not to, because `glide` also moves `e.d`, and a new rate is no reason to take a smoothing step. It would also be wrong when the delay is NaN, since there is no target to move toward. So I separate the two jobs: `relength` sets the counts from a given number of samples and restarts the buffers and the hold, while `glide` takes one smoothing step and then calls `relength`.

To notice the change I could remember the last rate, but `SampleHoldEcho` has no field for it, and adding one would mean altering the header. It is not needed, because `e.t` already records the result of the last conversion. Converting `e.d` again with the current `fs` and comparing the result with `e.t` answers the question directly. It also covers the bound: if both rates lead to the same bounded sample count, there is nothing to update.

That comparison is safe only if the same inputs always give the same value, so both places have to use one conversion. I turn `boundedSamples` into `samplesAt`, which takes seconds and the rate and does the multiplication itself. `sameBits` from `SafeMath.h` suits the exact comparison. Its distinction between 0 and -0 does no harm here, because `samplesAt` returns a plain `0.0f` for anything that is not above zero, and a product that is not a number ends there too. An echo that has never seen a delay has an `e.t` of 0 and converts to 0, so it is left alone.

The order of the checks matters. While the smoothed delay is still moving, `glide` converts with the current `fs` anyway, so `followDelay` returns straight after it and the counts are set once per sample. The rate check comes after that branch and outside the NaN test. A NaN delay is still ignored as a target, but the delay already reached is converted for the new rate. The threshold, the cap and the smoothing factors are the same numbers as before.

On a rate change the buffers start empty and the current input becomes the held value, just as on a gliding sample. Keeping the history would replay samples taken at the old rate at the wrong spacing, so clearing it is the honest choice. It happens on the one call where the conversion differs, because `relength` stores the new `e.t` and the next call at that rate compares equal. The cost at a steady rate is one multiplication and a few comparisons per sample.

Output at a constant rate should not move. A settled echo converts the same `e.d` with the same `fs`, gets the stored `e.t` and touches nothing, while a gliding echo performs the same arithmetic in the same order as today.

A test should settle an echo at 0.0007 s and 48000 Hz, switch to 96000 Hz with the same delay, and expect `delayA`, `delayB` and `hold` to be 60, 20 and 67 after one call, with `d` unchanged. A second case should make the switch with a NaN delay and expect the same counts. A third should keep the rate fixed after settling and check that `holdCounter` continues to advance between captures, which shows that no restart happens on ordinary samples.

@@ -20,19 +20,22 @@
     std::fill_n (e.echoB.begin(), used, 0.0f);
 }
 
-// A smoothed delay that the buffers cannot hold (or a negative one) is held to
-// what they can: the lengths then stay within 2 ... capacity.
-float boundedSamples (float t) noexcept
+// The smoothed delay in samples at rate fs. One that the buffers cannot hold
+// (or a negative one) is held to what they can: the lengths then stay within
+// 2 ... capacity.
+float samplesAt (float seconds, float fs) noexcept
 {
+    const float t = seconds * fs;
     if (!(t > 0.0f))
         return 0.0f;
     return std::min (t, SampleHoldEcho::longestDelaySamples);
 }
 
-void glide (SampleHoldEcho& e, float inLeft, float inRight, float delay, float fs) noexcept
+// Sets the lengths for a delay of t samples, and starts again with empty
+// buffers and the current input held.
+void relength (SampleHoldEcho& e, float inLeft, float inRight, float t) noexcept
 {
-    e.d = 0.9f * e.d + 0.1f * delay;
-    e.t = boundedSamples (e.d * fs);
+    e.t = t;
     e.delayA = truncToInt (0.9f * e.t);
     e.delayB = truncToInt (0.3f * e.t);
     e.hold = truncToInt (e.t);
@@ -45,15 +48,23 @@
         e.w = 0;
 }
 
+// One step of the smoothing toward target, with the lengths that follow from it.
+void glide (SampleHoldEcho& e, float inLeft, float inRight, float target, float fs) noexcept
+{
+    e.d = 0.9f * e.d + 0.1f * target;
+    relength (e, inLeft, inRight, samplesAt (e.d, fs));
+}
+
 // Read position delay samples behind the write index, wrapping to the end.
 std::size_t behind (std::int32_t w, std::int32_t delay, std::int32_t n) noexcept
 {
     const std::int32_t r = w - delay;
     return static_cast<std::size_t> (r < 0 ? r + n : r);
 }
-} // namespace
 
-EchoFrame sampleHoldProcess (SampleHoldEcho& e, float inLeft, float inRight, float delay, float a, float fs) noexcept
+// Brings the lengths up to date for this sample: the smoothed delay moves while
+// it is away from its target, and a settled one follows a new sample rate.
+void followDelay (SampleHoldEcho& e, float inLeft, float inRight, float delay, float fs) noexcept
 {
     // Far-off targets come in as the longest delay the buffers hold (negative
     // ones as none), so the smoothed delay always settles.
@@ -61,8 +72,22 @@
     {
         const float target = std::min (std::max (delay, 0.0f), SampleHoldEcho::longestDelaySamples / fs);
         if (std::abs (target - e.d) >= 0.0000001f)
+        {
             glide (e, inLeft, inRight, target, fs);
+            return;
+        }
     }
+
+    // The smoothed delay is in seconds, so the lengths depend on the rate too.
+    const float t = samplesAt (e.d, fs);
+    if (!sameBits (t, e.t))
+        relength (e, inLeft, inRight, t);
+}
+} // namespace
+
+EchoFrame sampleHoldProcess (SampleHoldEcho& e, float inLeft, float inRight, float delay, float a, float fs) noexcept
+{
+    followDelay (e, inLeft, inRight, delay, fs);
 
     const auto w = static_cast<std::size_t> (e.w);
     const std::size_t rA = behind (e.w, e.delayA, e.n);
